The help text's supported languages are written out twice: once where the language is chosen from the environment, and once where the text for that language is returned. The two can drift apart without any error. A language accepted by the choice but forgotten in the lookup is answered with the English source text. Please make both work from a single list of the languages that have a help text, so that adding a translation cannot leave them disagreeing. This is groundwork only: the same environment must give the same language and the same text as today.

HelpText::language() and HelpText::text() have to agree on which languages exist, but nothing makes them agree. The loop in language() accepts a candidate with the condition language == "ja" || language == "en", and text() decides separately with language == "ja" ? Japanese : Source. With two languages this is correct, because "en" and the empty string both belong to Source. The knowledge still sits in two expressions of different shape, and neither one mentions the other.

The failure that this invites is a quiet one. Suppose someone writes a German text and extends only the condition in language(). Then language() returns "de", text("de") falls into the Source branch, and a German user reads English although a German text exists. The compiler has no reason to reject this. In the opposite case, where only text() learns about German, language() never returns "de" and the new text is unreachable through the environment.

I want one table, Translations, that pairs each language with its text, and one lookup, translationInto(), that both functions use. language() then asks whether an entry exists, and text() asks for the entry's text. An entry cannot be accepted by one and unknown to the other, because both read the same row. The alternative of adding a branch to each function and a comment that points at the other would be smaller, but it would keep the duplication and rely on people reading the comment. A std::map would also do the job, but it would be built at run time for two entries. A constexpr array with a short loop is enough, and it fits a function whose own comment already worries about what the player keeps in memory.

While I am there, I also want to fix what wanted() returns. Its comment promises languages, but it returns whole locale names such as "ja_JP.UTF-8", so language() has to call languageOf() once for the first element and again for each element in the loop. If wanted() applies languageOf() itself, its result matches its comment and can be looked up in the table directly. For that, languageOf() has to be defined before wanted(), so it moves up unchanged.

Take LANGUAGE set to "de:ja_JP.UTF-8". At present wanted() returns "de" and "ja_JP.UTF-8". language() reduces the first to "de", which is neither C nor POSIX, and the loop then skips "de" and returns "ja" for the second. With the table, wanted() returns "de" and "ja"; translationInto("de") is nullptr, translationInto("ja") finds the second row, and language() again returns "ja". text("ja") gives Japanese in both cases.

Now take LANG set to "C.UTF-8" with the other variables unset. Today wanted() returns "C.UTF-8", which language() reduces to "C" and answers with an empty string. Afterwards wanted() already returns "C", and the answer is the same empty string. text("") finds no row and falls back to Source, as the conditional does now. That fallback has to stay explicit, because the empty string is a legitimate argument and not a mistake. For the same reason I do not put C or POSIX into the table: they mean that no translation is wanted, and only the first entry is tested for them.

A malformed entry such as "_JP" reduces to an empty string. It matches nothing in the present condition, and it matches no row in the table either, so the search simply moves on to the next entry. Reducing the names earlier cannot make the list shorter, since one string is still pushed for each non-empty entry. The call to front() is therefore as safe as before. The final return "en" also stays a literal: English for every other language is a policy, and I would rather not make it depend on the order of the rows.

The public functions keep their signatures and their results, so the callers need nothing. One limit is worth stating in a comment, though. The launcher's main passes the result of language() to LauncherText::setLanguage as well, so a new row here also changes what that class receives. It probably keeps texts of its own, and whoever adds a language has to check it. The single list settles the help text, not every text in the launcher.

The existing tests for language() and text() should hold as they stand, since no result changes. The cases that matter most are a list whose first language has no translation, a locale with a territory and an encoding, C with an encoding suffix, and text("en") being equal to text(""). Once a third language arrives, a test should check that its code comes back from language() and that text() then returns something other than the source text.

@@ -35,7 +35,35 @@
     "ほかの最初の引数は \"--\" や \"-x\" も含めてすべてクリップです。--help という\n"
     "名前のファイルを再生するには ./--help と書きます。2 つ目からの引数は無視します。\n";
 
-// The languages asked for, most wanted first, as the toolkit reads them.
+// A language that has a help text, as locale names begin with it, and that text.
+struct Translation {
+    const char* language;
+    const char* text;
+};
+
+// Every language that has a help text. HelpText::language() chooses among these and
+// HelpText::text() takes the text from here, so the two cannot disagree. The launcher hands
+// the chosen language to LauncherText too: look there as well when adding one.
+constexpr Translation Translations[] = {
+    {"en", Source},
+    {"ja", Japanese},
+};
+
+// The translation into that language, or nullptr when there is none.
+const Translation* translationInto(const std::string& language) {
+    for (const Translation& translation : Translations) {
+        if (language == translation.language) return &translation;
+    }
+    return nullptr;
+}
+
+// The language part of a locale name: "ja" of "ja_JP.UTF-8", "C" of "C.UTF-8".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The languages asked for, most wanted first, as the toolkit reads them; at least one. Each is
+// the language part alone, whatever territory or encoding the variable names with it.
 std::vector<std::string> wanted(const HelpText::Environment& environment) {
     std::vector<std::string> languages;
     const char* list = environment("LANGUAGE");
@@ -45,7 +73,7 @@
         const std::string all(list);
         for (std::size_t start = 0; start <= all.size();) {
             const std::size_t end = std::min(all.find(':', start), all.size());
-            if (end > start) languages.push_back(all.substr(start, end - start));
+            if (end > start) languages.push_back(languageOf(all.substr(start, end - start)));
             start = end + 1;
         }
         // Only colons name no language: the locale's variables below do.
@@ -53,31 +81,27 @@
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
-        if (value != nullptr && *value != '\0') return {value};
+        if (value != nullptr && *value != '\0') return {languageOf(value)};
     }
     return {"C"};
-}
-
-// The language part of a locale name: "ja" of "ja_JP.UTF-8", "C" of "C.UTF-8".
-std::string languageOf(const std::string& locale) {
-    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 } // namespace
 
 std::string HelpText::language(const Environment& environment) {
     const std::vector<std::string> languages = wanted(environment);
-    const std::string first = languageOf(languages.front());
+    const std::string& first = languages.front();
     if (first == "C" || first == "POSIX") return {};
-    for (const std::string& locale : languages) {
-        const std::string language = languageOf(locale);
-        if (language == "ja" || language == "en") return language;
+    for (const std::string& language : languages) {
+        if (translationInto(language) != nullptr) return language;
     }
     return "en";
 }
 
 const char* HelpText::text(const std::string& language) {
-    return language == "ja" ? Japanese : Source;
+    const Translation* translation = translationInto(language);
+    // No language, as under C and POSIX, is the source text.
+    return translation != nullptr ? translation->text : Source;
 }
 
 } // namespace korvel
